When an OnDisable or OnDestroy callback adds a component to an object that is being destroyed, or has already ended in the same round of destroys, the component can miss its own shutdown and the walk over the object's components becomes unsafe. Such a component should get its normal OnDisable and OnDestroy before its memory goes.

DestroyNow walks go->components_ twice with a range-for, first calling StopForDestroy and then EndDestroyed. Both can reach game callbacks, and a callback that adds a component to the same object appends to the vector being walked. If the vector reallocates, the loop's iterators dangle. If it does not, the loop still compares against the old end and skips the newcomer. A third case needs no iterator trouble: a callback of one object can add a component to another object whose DestroyNow has already returned, and the freed_ check prevents a second visit.

Take an object with three components in a vector with room for four, where the third one's OnDestroy adds a fourth. Under the present lines the second loop ends after three, the object goes into freedObjects_, and the fourth is never stopped or ended although CollectFreed is about to run. The engine's frame lists and start queue probably still hold its pointer at that point. Under the new lines the second loop also covers three, but ProcessDestroys then finds the fourth with destroyed_ still false, queues it, and DestroyComponentNow ends it in the next round. If the component is added in an OnDisable instead, the first loop reaches it by index and the second ends it with the others.

I bound the second loop by the count taken after the first, because a component added by an OnDestroy has not been stopped. Letting that loop run to the current size would end it without its OnDisable. Calling StopForDestroy again for each component would repeat work for those already stopped. Scanning freedObjects_ in ProcessDestroys handles both the object's own late additions and those made by other objects' callbacks, and componentDestroyQueue_ already keeps the while loop going. The scan makes no callbacks, so a range-for is safe there.

The scan repeats each round over the objects freed so far, which should be cheap because rounds are probably few. A component whose OnDestroy always adds another of its kind would keep the loop running, so callbacks must not do that. Tests should add a component from OnDisable, from OnDestroy, and from a second object's OnDestroy onto one that ended earlier. Each should expect one OnDisable followed by one OnDestroy on an active, enabled newcomer, and a following frame that never calls it.

@@ -342,6 +342,11 @@
         std::vector<GameObject*> gos;
         gos.swap(destroyQueue_);
         for (GameObject* go : gos) DestroyNow(go);
+        // A callback may have added a component to an object that has already ended. It would be
+        // freed with that object, so it is queued here to end first.
+        for (GameObject* go : freedObjects_)
+            for (auto& c : go->components_)
+                if (!c->destroyed_) componentDestroyQueue_.push_back(c.get());
     }
     if (freedPending_) CollectFreed();
 }
@@ -349,10 +354,18 @@
 void Engine::DestroyNow(GameObject* go) {
     if (go->freed_) return;
     go->freed_ = true;
-    for (auto& c : go->components_)
-        if (!c->destroyed_) StopForDestroy(c.get());
-    for (auto& c : go->components_)
-        if (!c->destroyed_) EndDestroyed(c.get());
+    // By index: an OnDisable may add a component to this object, which joins the end of the list
+    // and is stopped here too.
+    for (size_t i = 0; i < go->components_.size(); ++i) {
+        Component* c = go->components_[i].get();
+        if (!c->destroyed_) StopForDestroy(c);
+    }
+    // One added by an OnDestroy has not been stopped, so it is left for ProcessDestroys to queue.
+    const size_t stopped = go->components_.size();
+    for (size_t i = 0; i < stopped; ++i) {
+        Component* c = go->components_[i].get();
+        if (!c->destroyed_) EndDestroyed(c);
+    }
     go->MarkDead();
     // The object is dead to handles but its memory stays until CollectFreed.
     freedObjects_.push_back(go);
